When a printout looks wrong, the program gives no clue why. A text wider than its column is clipped without a word, a substituted font or a narrowed column goes unmentioned, and a device that fails to start a page or finish the job is ignored. A refusal for a missing field does not say which headings the data has.

Please make printing explain itself through Qt's logging under the category rangedesk.output.print, including the definition used, the row count and the painting time. It must stay silent until that category is turned on. Printed pages, results and error texts must not change, and cell contents must stay out of the log.

The print code reports problems in one way at present: it throws. That suits a print that cannot happen, such as a refused definition or a painter that does not begin. It does nothing for a print that happens and comes out wrong, because then the caller simply gets `PrintOutcome::Printed`.

The most likely case is a clipped text. Both the headings and the cells are drawn with `painter.drawText` into a `QRect` that is `m.widths[c] - 4` pixels wide. The flags are only the alignment and `Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips what does not fit in the rectangle. For a left-aligned column the end of the text goes missing, and for a right-aligned one the beginning does, which is worse for a number because the remainder still looks like a number.

Two return values are also dropped. `device.newPage()` returns a bool that nobody reads, and so does `painter.end()`. I do not want to turn either into an exception here, because that would change what callers get from a print that returns normally today. Recording the failure is enough for this purpose, and painting goes on as it does now.

The font is a quieter problem. `PrintTable` builds a `QFont` from `def->FontFamily`, and Qt picks another family when that one is missing. The substitute has different widths, so it can also cause the clipping. `QFontInfo` reports the family that was really chosen, so comparing it with the requested name, ignoring case, exposes the substitution. I word the message as "resolves to" rather than "is not installed", since a font alias may be the cause.

For the channel I take a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on from outside without a new parameter or setting. Its default threshold is `QtCriticalMsg`, and I log at info and warning level only, so nothing appears until a rule such as `rangedesk.output.print=true` is in force. The command line also prints to PDF through this code, and a new line on its standard error could upset a script that reads it. That is why even the warnings are off by default.

For clipped texts I considered counting inside `PaintPages`, next to each `drawText`. That would mix bookkeeping into the drawing loops, and the result would have to be carried across pages. A separate `LogCutTexts`, called before the painter begins, leaves the drawing as it is. The cost is a second pass through the table, so the function returns at once unless warnings are enabled for the category.

The measurement must use the same cell width as the drawing, or the log would be wrong by a few pixels. The inset stands as a bare 2 and a bare 4 in two `drawText` calls today. I name it `kCellInset` with the value 2 and use `2 * kCellInset` for both sides, so the rectangles keep their exact geometry and the diagnostic cannot drift away from them. Headings are measured with the bold font they are drawn in, and cells with the plain one.

Take a column with `m.widths[c]` equal to 60. Its text rectangle is 56 pixels wide both now and afterwards. If row 3 holds a text of 80 pixels and no other row is too wide, today the page shows part of that text and nothing else happens. With the category on, the log says that the column has 1 cut text, that the first is in row 3, that the widest needs 80 px, and that 56 px are available. A text of exactly 56 pixels fits, so the comparison counts only widths greater than the room.

I report one summary per column rather than one message per cell, because a narrow column in a long table would otherwise flood the log. The summary gives a row number and widths but never the text, since the cells hold the user's records and a log may well be passed on to somebody else. Captions and field names come from the definition file or the table headings, so those can be written out, with `Shown` escaping their control characters. One limit is that `horizontalAdvance` treats the text as a single line, so a cell containing a line break may be counted as cut although each of its lines fits.

`LogLayout` gives the page size in pixels, the rows per page and, for each column, the requested width in millimetres beside the width it received. I convert the pixels back with `logicalDpiX()` and leave the comparison to the reader. A verdict of "narrowed" would need a tolerance matched to the rounding in `Measure`, which I would have to check first, and the two numbers already show it.

The missing field deserves a message of its own. Suppose the definition asks for `Weight` and the table has the headings `Date` and `Gross`. The `ReportError` says there is no field `Weight` in the data, and it keeps saying exactly that. The log adds the headings `Date, Gross`, which usually makes a renamed or misspelt column obvious. The list is built only when the warning is enabled, because the `qCWarning` macro does not evaluate its stream otherwise.

`PrepareReport` is the natural place to record the definition file, its column count and page format, and the number of rows, because it has both the parsed definition and the table. It also says when the table is empty, so a `NoRows` outcome can be told apart from a print that went astray. The main form calls `PrepareReport` by itself as well as printing, so those lines can appear twice for one print there. The client report goes through `PrepareReportFor`, so it gets these lines and the headings message, but not the layout or clipping ones, which belong to `PrintTable`.

Order matters in `PrintTable`. The layout messages come after `Measure`, since they need its metrics, and before `painter.begin`, so they are available even if the device then refuses to start. The timer starts after the diagnostic pass, which means the logged milliseconds cover starting the painter, drawing and ending, and are not inflated by measuring the texts a second time.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and print a table with one value far wider than its column, expecting a single summary with the right row number and without the value itself. A second case should print the same table with no rule set and expect no message from this category. A third should ask for a missing field and check that the headings are logged while the `ReportError` text stays as it is. Exact pixel counts depend on the installed fonts, so a test should not pin them.

@@ -11,8 +11,11 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -40,6 +43,93 @@
 // "Page i of n" and the space above it.
 constexpr int kHeaderLines = 5;
 constexpr int kFooterLines = 2;
+// The space in pixels between a cell's text and each side of its column.
+constexpr int kCellInset = 2;
+
+// Why a printout looks as it does: the definition used, the font and the column widths it got,
+// the texts that were cut. Nothing here is logged above a warning, and warnings are off until a
+// logging rule such as "rangedesk.output.print=true" turns the category on, so the standard
+// error of the command line stays as it is. Texts of the table's cells are never logged.
+Q_LOGGING_CATEGORY(lcPrint, "rangedesk.output.print", QtCriticalMsg)
+
+// The headings of the table's columns, separated by commas, for a message.
+QString Headings(const QAbstractItemModel& table) {
+    QString headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c > 0) {
+            headings += QStringLiteral(", ");
+        }
+        headings += Shown(table.headerData(c, Qt::Horizontal).toString().toStdString());
+    }
+    return headings;
+}
+
+// Logs what the device made of the definition: a font replaced by another one, the room on a page
+// and the width of each column beside the width the definition asks for.
+void LogLayout(const ReportDefinition& def, const std::vector<int>& fields, const QFont& font,
+               const PageMetrics& m, const QPagedPaintDevice& device) {
+    const QString family = QFontInfo(font).family();
+    if (family.compare(QString::fromStdString(def.FontFamily), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcPrint).noquote()
+            << "the font" << Shown(def.FontFamily) << "resolves to" << family;
+    }
+    qCInfo(lcPrint) << "the page has" << m.page.width() << "x" << m.page.height() << "px and"
+                    << m.rowsPerPage << "rows of" << m.line << "px";
+    for (std::size_t c = 0; c < def.Columns.size(); ++c) {
+        // Columns wider than the page together are narrowed; the two widths side by side show it.
+        qCInfo(lcPrint).noquote()
+            << "column" << c + 1 << "prints the field" << Shown(def.Columns[c].Field)
+            << "from table column" << fields[c] + 1 << "- asked for" << def.Columns[c].WidthMm
+            << "mm, got" << m.widths[c] * 25.4 / device.logicalDpiX() << "mm";
+    }
+}
+
+// PaintPages draws each heading and cell clipped to its column, so a text that is too wide loses
+// a part with no sign of it on the page. This logs such headings, and for each column how many
+// cells are cut. It reads the whole table once more, so it does nothing while warnings are off.
+void LogCutTexts(const QAbstractItemModel& table, const ReportDefinition& def,
+                 const std::vector<int>& fields, const QFont& font, const PageMetrics& m,
+                 QPagedPaintDevice& device) {
+    if (!lcPrint().isWarningEnabled()) {
+        return;
+    }
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics headingMetrics(bold, &device);
+    const QFontMetrics cellMetrics(font, &device);
+    const int rows = table.rowCount();
+    for (std::size_t c = 0; c < def.Columns.size(); ++c) {
+        const int room = m.widths[c] - 2 * kCellInset;
+        const int headingWidth =
+            headingMetrics.horizontalAdvance(QString::fromStdString(def.Columns[c].Caption));
+        if (headingWidth > room) {
+            qCWarning(lcPrint).noquote()
+                << "column" << c + 1 << "cuts its heading" << Shown(def.Columns[c].Caption)
+                << "- it needs" << headingWidth << "px and has" << room << "px";
+        }
+        // One message for the column: a narrow one would otherwise log nearly every row.
+        int cut = 0;
+        int firstRow = 0;
+        int widest = 0;
+        for (int r = 0; r < rows; ++r) {
+            const int width =
+                cellMetrics.horizontalAdvance(table.index(r, fields[c]).data().toString());
+            if (width <= room) {
+                continue;
+            }
+            if (cut == 0) {
+                firstRow = r + 1;
+            }
+            ++cut;
+            widest = std::max(widest, width);
+        }
+        if (cut > 0) {
+            qCWarning(lcPrint) << "column" << c + 1 << "cuts" << cut << "texts, the first in row"
+                               << firstRow << "- the widest needs" << widest << "px and has"
+                               << room << "px";
+        }
+    }
+}
 
 void PaintPages(const QAbstractItemModel& table, const ReportDefinition& def,
                 const std::vector<int>& fields, const QFont& font, const PageMetrics& m,
@@ -57,8 +147,8 @@
     titleFont.setPointSizeF(def.FontPoints * 1.6);
 
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            qCWarning(lcPrint) << "the device did not start page" << page + 1 << "of" << pages;
         }
         int y = 0;
         painter.setFont(titleFont);
@@ -75,9 +165,9 @@
         painter.setFont(bold);
         int x = 0;
         for (std::size_t c = 0; c < def.Columns.size(); ++c) {
-            // Each cell is inset 2 px on both sides so neighbouring texts do not touch. x ends at
-            // the total column width, which is where the rule under the headings stops.
-            painter.drawText(QRect(x + 2, y, m.widths[c] - 4, m.line),
+            // Each cell is inset on both sides so neighbouring texts do not touch. x ends at the
+            // total column width, which is where the rule under the headings stops.
+            painter.drawText(QRect(x + kCellInset, y, m.widths[c] - 2 * kCellInset, m.line),
                              AlignmentOf(def.Columns[c].Alignment) | Qt::AlignVCenter,
                              QString::fromStdString(def.Columns[c].Caption));
             x += m.widths[c];
@@ -94,7 +184,7 @@
             // fields holds the table column of each definition column, as PrepareReportFor found
             // it.
             for (std::size_t c = 0; c < def.Columns.size(); ++c) {
-                painter.drawText(QRect(x + 2, y, m.widths[c] - 4, m.line),
+                painter.drawText(QRect(x + kCellInset, y, m.widths[c] - 2 * kCellInset, m.line),
                                  AlignmentOf(def.Columns[c].Alignment) | Qt::AlignVCenter,
                                  table.index(r, fields[c]).data().toString());
                 x += m.widths[c];
@@ -138,7 +228,13 @@
 std::optional<ReportDefinition> PrepareReport(const QAbstractItemModel& table,
                                               const std::filesystem::path& definitionFile) {
     ReportDefinition def = LoadReportDefinition(definitionFile);
-    if (table.rowCount() == 0) {
+    const int rows = table.rowCount();
+    qCInfo(lcPrint).noquote() << "the definition" << files::ShownPath(definitionFile) << "puts"
+                              << def.Columns.size() << "columns on" << Shown(def.PageSize)
+                              << (def.Landscape ? "landscape" : "portrait") << "for" << rows
+                              << "rows";
+    if (rows == 0) {
+        qCInfo(lcPrint) << "the table has no rows, so there is nothing to print";
         return std::nullopt;
     }
     return def;
@@ -164,6 +260,9 @@
     for (const ReportColumn& column : def->Columns) {
         fields.push_back(FieldIndex(table, column.Field));
         if (fields.back() < 0) {
+            // The refusal names the field alone; the headings show what it was looked up among.
+            qCWarning(lcPrint).noquote() << "no field" << Shown(column.Field)
+                                         << "among the headings" << Headings(table);
             Refuse(definitionFile,
                    QCoreApplication::translate("ReportError", "no field %1 in the data")
                        .arg(Shown(column.Field)));
@@ -188,6 +287,11 @@
     font.setPointSizeF(def->FontPoints);
     const PageMetrics metrics =
         report::Measure(*def, font, device, definitionFile, kHeaderLines + kFooterLines);
+    // Logged before painting begins, so the layout is known even when the device cannot be started.
+    LogLayout(*def, fields, font, metrics, device);
+    LogCutTexts(table, *def, fields, font, metrics, device);
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     if (!painter.begin(&device)) {
         throw ReportError(
@@ -195,7 +299,10 @@
                 .toStdString());
     }
     PaintPages(table, *def, fields, font, metrics, device, painter);
-    painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "the device did not finish the print";
+    }
+    qCInfo(lcPrint) << "painting" << table.rowCount() << "rows took" << timer.elapsed() << "ms";
     return PrintOutcome::Printed;
 }
 
